The tests for setMat4, setVec4 and setVertex each spell out their own loop to check that the right floats are written and the rest of the array keeps the sentinel. The three loops differ in form and rely on precomputed indices such as 52, 68 and 104. State this check once, and make the expected position readable from the arguments of each call, without weakening any check.

The tests for setMat4, setVec4 and setVertex share one idea: fill an array with the sentinel, make one call, then confirm that a single range holds the expected floats and that every other element is still -7. Each test writes this differently. The setMat4 test branches between two EXPECT_EQ calls and derives the value from the index, the setVec4 test uses a conditional with only a lower bound, and the setVertex test uses a conditional with both bounds. A reader has to work through three loops to see that they check the same thing.

The indices are also awkward. In the setMat4 test, 52 and 68 are the results of 16 + 1 * 36 and of adding 16 floats to that, but the loop shows only the results. The setVec4 test has 104 for 32 + 2 * 36, and it omits the upper bound because the four floats happen to end exactly at 108, the size of the array. If somebody enlarged that array, the loop would read past the end of expected.

I therefore want one helper, expectOnlyWritten, that takes the array, the first written index and the expected values. It computes the end from the number of expected values, so no test has to state it. Each test passes its start as offset plus instance times stride, in the same numbers that it gives to the function under test, and setVertex passes 2 * 8. Merely naming the indices inside each loop would make them clearer but leave three copies of the logic. A vector for the expected values lets setVec4 and setVertex pass a braced list directly, and setMat4 can build one from m.data, which already holds 1 to 16 and which the function takes by const reference.

The helper needs one guard of its own. If a start were wrong and the range ran beyond the array, the loop would never reach some of the expected values and they would go unchecked without notice. An ASSERT_LE on the end turns that mistake into a failure. For setVec4 the end is 108 and the size is 108, so the comparison has to allow equality.

For setMat4, the present loop expects 1 at index 52, 16 at index 67 and the sentinel at 51 and 68. The helper gets begin 52 and end 68, so it expects the same values at those four indices. For setVertex, begin is 16 and end is 24, so index 23 must be -1 and index 24 must be the sentinel, as now. A mismatch still reports its index, although the source line is now the one in the helper. Each of these tests calls the helper once, so the test name still identifies the failing case.

@@ -11,27 +11,28 @@
 
 const float sentinel = -7;
 
+// Expects array to hold the expected values from index begin on, and the
+// sentinel in every element before and after them.
+void expectOnlyWritten(const std::vector<float>& array, int begin, const std::vector<float>& expected) {
+  const int end = begin + (int)expected.size();
+  ASSERT_LE(end, (int)array.size());
+  for (int i = 0; i < (int)array.size(); ++i) {
+    EXPECT_EQ(array[i], i >= begin && i < end ? expected[i - begin] : sentinel) << i;
+  }
+}
+
 TEST(InstanceData, SetMat4WritesSixteenFloatsAtOffsetPlusInstanceTimesStride) {
   std::vector<float> records(3 * 36, sentinel);
   mat4 m;
   for (int i = 0; i < 16; ++i) m.data[i] = (float)(i + 1);
   setMat4(records.data(), 1, 16, 36, m);
-  for (int i = 0; i < (int)records.size(); ++i) {
-    if (i >= 52 && i < 68) {
-      EXPECT_EQ(records[i], (float)(i - 52 + 1)) << i;
-    } else {
-      EXPECT_EQ(records[i], sentinel) << i;
-    }
-  }
+  expectOnlyWritten(records, 16 + 1 * 36, std::vector<float>(m.data, m.data + 16));
 }
 
 TEST(InstanceData, SetVec4WritesFourFloatsAtOffsetPlusInstanceTimesStride) {
   std::vector<float> records(3 * 36, sentinel);
   setVec4(records.data(), 2, 32, 36, 0.1f, 0.2f, 0.3f, 0.4f);
-  const float expected[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-  for (int i = 0; i < (int)records.size(); ++i) {
-    EXPECT_EQ(records[i], i >= 104 ? expected[i - 104] : sentinel) << i;
-  }
+  expectOnlyWritten(records, 32 + 2 * 36, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 TEST(InstanceData, NormalMatrixOfAScaledRotationUndoesTheScale) {
@@ -78,10 +79,7 @@
 TEST(InstanceData, SetVertexWritesAFlatQuadCornerFacingMinusZ) {
   std::vector<float> quad(4 * 8, sentinel);
   setVertex(quad.data(), 2, 1.5f, -2.5f, 3.5f, 0.25f, 0.75f);
-  const float expected[8] = {1.5f, -2.5f, 3.5f, 0.25f, 0.75f, 0, 0, -1};
-  for (int i = 0; i < (int)quad.size(); ++i) {
-    EXPECT_EQ(quad[i], i >= 16 && i < 24 ? expected[i - 16] : sentinel) << i;
-  }
+  expectOnlyWritten(quad, 2 * 8, {1.5f, -2.5f, 3.5f, 0.25f, 0.75f, 0, 0, -1});
 }
 
 }  // namespace
